The non-degeneracy text of a construction can state the same inequality twice. When an ON_ALINE record uses one side for both of its angles, or an INTERSECTION_LR record takes its radius from the two points of its line, the list says that the same two points differ once per use, sometimes with the names swapped. The reader then looks for a difference that is not there.

Such a list should state each pair of names once, whichever way round it is written, keeping the first wording and the order. Texts without a repeated pair must stay as they are.

Three kinds in nondegenerate_text build their text from more than one inequality: kOnAline, kInterLineRcircle and kReflection. Each one concatenates the results of separate nd_neq calls with a plus sign. No call knows what the others have said, so nothing notices when two of them concern the same two points.

That happens with ordinary input. ON_ALINE says that angle XAB equals angle CDE, and it is natural for both angles to share a side, as in the base angles of an isosceles triangle. Take A = P, B = Q, C = P, D = Q and E = R. The present expression nd_neq(A, B) + nd_neq(C, D) + nd_neq(E, D) states P against Q, then P against Q again, then R against Q. The second line carries no information, and a user who reads the conditions has to check that it really is the same one.

The kInterLineRcircle case has the same cause but shows it in a less obvious way. Its expression is nd_neq(B, A) + nd_neq(D, E), so the line's points are given in the order B, A and the radius in the order D, E. With A = P, B = Q, D = P and E = Q, the present output is Q against P followed by P against Q. The two lines differ as text but state one condition, so whatever recognises the repetition has to ignore the order of the names.

The file already contains exactly that comparison. nd_nperp tests whether a and b carry the same two names as c and d, in either order, before it chooses the "#" form. I want the same rule for inequalities, so I move the test into a small helper, same_pair, and let nd_nperp call it. The condition is the same expression over the same four points, so nd_nperp returns what it returns today for every input. In particular, points 1, 2, 1, 2 named A and B still give "A  #  B.", and so does the reversed order.

On top of that I add neq_lines, which takes the pairs in the order in which a kind wants them stated. For each pair it looks at the pairs before it and calls nd_neq only when none of them is the same. Since nd_neq still produces every line, the wording, the sign and the line ending cannot drift from those of kinds with a single condition. The first occurrence wins, so the surviving lines keep their relative order and their own direction.

I considered comparing the finished lines instead, since that would need no notion of a pair. It handles the ON_ALINE example above but fails on INTERSECTION_LR, where Q against P and P against Q are different strings. Sorting the two names before printing would make the strings equal, but it would also change the wording of conditions that are not repeated today, and those texts should stay as they are. Guarding each case with its own if would work for two inequalities, but ON_ALINE would need three comparisons written out by hand.

Comparing point numbers would be shorter than comparing names, but it would disagree with the rest of this logic. nd_nperp decides through nm, and the conditions are meant to be read by name. Two records with the same name look identical to the user, so two lines that print the same names should count as a repetition even if the numbers differ. Using one helper for both places keeps that rule from splitting in two.

With the new lines, the ON_ALINE example gives P against Q and then R against Q, which is two lines instead of three. The INTERSECTION_LR example gives only Q against P. If ON_ALINE names the same two points in all its pairs, for instance with P, Q, P, Q, P, a single line remains. With five different points no pair matches an earlier one, so all three lines appear exactly as before. A pair that holds one name twice is still passed to nd_neq. I leave that alone because it points at a faulty construction and is not a repetition.

For kReflection I expect no difference in output. Its first pair contains the constructed point no, which its own arguments B and C should not contain, so the two pairs should not coincide in a well-formed statement. I still route it through neq_lines, so that the kinds that join inequalities do it in one way and a later reader does not have to wonder why one of them uses a plain plus sign. The comment beside kOnAline has to change as well, because it says that the lines are simply joined in order and that there are three of them.

Tests should pin an ON_ALINE record with a shared side and its exact two lines, an INTERSECTION_LR record whose radius is its own line with the names swapped, and an ON_ALINE record with five distinct points that keeps three lines in order. A case where two records share a name but not a number would fix the comparison by name. The existing nd_nperp checks already cover the condition that moves into same_pair. Saved expected outputs of whole statements may contain a doubled line, and that still has to be checked.

@@ -2,6 +2,9 @@
 // defined. They are printed only; no method tests them.
 
 #include "statement/nondegenerate.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "prover/prover_strings.h"
 #include "statement/cons_internal.h"
@@ -16,6 +19,32 @@
 {
     return fill("%s %s, %s, %s %s.\r\n",
                 {stm_string(sid::kPoints), nm(a), nm(b), nm(c), stm_string(sid::kNotCollinear)});
+}
+
+// Two points that a condition speaks about together.
+struct PointPair {
+    int a;
+    int b;
+};
+
+// Whether both pairs have the same two names, in either order.
+bool same_pair(PointPair p, PointPair q)
+{
+    return (nm(p.a) == nm(q.a) && nm(p.b) == nm(q.b)) || (nm(p.a) == nm(q.b) && nm(p.b) == nm(q.a));
+}
+
+// The inequalities of the pairs, one line each, in the order given. A pair whose two names an
+// earlier pair already has is left out: "B ≠ A" says nothing new after "A ≠ B".
+std::string neq_lines(std::initializer_list<PointPair> pairs)
+{
+    std::string out;
+    for (const PointPair* p = pairs.begin(); p != pairs.end(); ++p) {
+        const bool stated =
+            std::any_of(pairs.begin(), p, [p](PointPair earlier) { return same_pair(earlier, *p); });
+        if (!stated)
+            out += nd_neq(p->a, p->b);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 // printed.
 std::string nd_nperp(int a, int b, int c, int d)
 {
-    if ((nm(a) == nm(c) && nm(b) == nm(d)) || (nm(a) == nm(d) && nm(b) == nm(c)))
+    if (same_pair({a, b}, {c, d}))
         return fill("%s  #  %s.\r\n", {nm(a), nm(b)});
     return fill("%s %s%s %s %s%s.\r\n",
                 {stm_string(sid::kLine), nm(a), nm(b), stm_string(sid::kNotPerpendicular), nm(c), nm(d)});
@@ -71,8 +100,9 @@
     case cons_kind::kOnLine: return nd_neq(A, B);
     case cons_kind::kOnPline: case cons_kind::kOnTline: return nd_neq(B, C);
     case cons_kind::kOnCircle: return nd_neq(A, B);
-    // A kind with several conditions joins their lines in order; here that is three inequalities.
-    case cons_kind::kOnAline: return nd_neq(A, B) + nd_neq(C, D) + nd_neq(E, D);
+    // A kind with several inequalities states them in order, each pair of names once. Here there
+    // are up to three: the two angles often share a side, as in ON_ALINE X A B A B C.
+    case cons_kind::kOnAline: return neq_lines({{A, B}, {C, D}, {E, D}});
     case cons_kind::kOnRcircle: return nd_neq(B, C);
     case cons_kind::kInterLineLine: return nd_npara(A, B, C, D);
     case cons_kind::kInterLinePline: return nd_npara(A, B, D, E);
@@ -84,10 +114,11 @@
     case cons_kind::kInterLineCircle: return fill("Point %s is not equal to %s.\r\n", {nm(A), nm(B)});
     // The line through A parallel (perpendicular) to BC needs B and C apart.
     case cons_kind::kInterPlineCircle: case cons_kind::kInterTlineCircle: return nd_neq(B, C);
-    case cons_kind::kInterLineRcircle: return nd_neq(B, A) + nd_neq(D, E);
+    // The radius DE may be the segment AB of the line itself; one inequality then covers both.
+    case cons_kind::kInterLineRcircle: return neq_lines({{B, A}, {D, E}});
     // The record's own number no is used as a point here, so the condition names the constructed
     // point itself.
-    case cons_kind::kReflection: return nd_neq(no, A) + nd_neq(B, C);
+    case cons_kind::kReflection: return neq_lines({{no, A}, {B, C}});
     case cons_kind::kPositiveSquare: case cons_kind::kNegativeSquare: return nd_neq(A, B);
     case cons_kind::kPratio: return fill("%s # %s.\r\n", {nm(B), nm(C)});
     default: return "";
